The `vad` mode prints its result only as one string of 0 and 1, one character per 20 ms. To learn when someone speaks, a reader has to count characters and multiply, which is tedious and error-prone on a recording of any length.

Please let `vad` accept `--segments`. With it, the mode should print a `segment START_MS END_MS` line for each unbroken run of voice instead of the `decisions` line, followed by `segments` and their count. No end time may lie past the end of the recording, apart from rounding up to a whole millisecond. Without the option, the output must stay as it is.

In `Vad`, after the `samples`, `rate` and note lines, the code builds a string that starts with `decisions ` and appends one `1` or `0` for each entry of `result.decisions`. That is the only form in which the voice decisions reach the user. The string is compact and easy to compare character by character, but it carries no times. Anyone who wants to match a voiced stretch against a recording has to find its position in the string and multiply by 20 ms.

The information needed for times is already in `Vad`. `RunVad` gives one decision per 20 ms of the input, and `in` holds the sample count and the rate. A run of non-zero decisions from index a up to, but not including, index b therefore covers a * 20 ms to b * 20 ms. This is purely a matter of presentation, so it belongs next to the existing printing and needs no change to how the decisions are made.

I make it an option instead of always printing the runs. Scripts may read the present output, and the `decisions` line should stay exactly as it is for them. With the option set, the runs replace that line, because both describe the same decisions and the long string is what the user wants to avoid. An argument such as `--segments` currently falls into the `unknown option` branch in `Main`. I accept it for `vad` alone, in the same way that `--fixed` is accepted for `agc` alone, so the other modes still refuse it.

The last block needs care. A recording rarely ends on a 20 ms boundary, and the last partial frame is processed padded with silence, so b * 20 can lie beyond the real end. I limit each end time to the length of the input in milliseconds. That length is rounded up, because rounding down could produce an empty segment. With 1281 samples at 16000 Hz, for example, the fifth block starts at 80 ms and holds one sample. Rounding the length down would print `segment 80 80` if that block is voiced, while rounding up prints `segment 80 81`.

Take 1600 samples at 16000 Hz, which is 100 ms, with the decisions 0, 1, 1, 0, 1. Today the output ends with `decisions 01101`, and it still does when the option is absent. With `--segments` it ends with `segment 20 60`, `segment 80 100` and `segments 2`. If the same five decisions come from 1480 samples, the input lasts 92.5 ms, so the second run is printed as `segment 80 93`.

The closing `segments` count is there mainly for input without voice. Without it, such a run would print nothing after the notes, and a script could not tell silence from truncated output. With it, the output ends in `segments 0`. The count comes last because it is known only once the decisions have been walked, and this way one pass is enough. I do the millisecond arithmetic in `unsigned long long`, so that multiplying the sample count by 1000 does not overflow where `size_t` has 32 bits. The division by `in.rate` happens only after `RunVad` has succeeded, and it probably refuses a rate of zero, since it reports rates that the library does not take as errors.

The comment at the top and the usage text both describe the `vad` command line, and the comment also says how the decisions are printed. Both have to mention the option, and the comment should state the units and the cut at the end of the input. `LIKELIHOOD` keeps its meaning and its place after the input file, because the option is taken out before the positional arguments are collected.

A test should pin down that `vad` without the option still ends in the `decisions` line, and that the segments agree with that line for the same file. It should also cover a voiced run that reaches the end of an input whose length is not a multiple of 20 ms, a silent input that gives `segments 0`, and `--segments` being refused in a mode such as `ns`.

@@ -5,10 +5,12 @@
 //   zanfo_apm_reference speex FAR NEAR OUT [DELAY_MS]
 //   zanfo_apm_reference agc [--fixed] IN OUT [TARGET_DBFS [COMPRESSION_GAIN_DB]]
 //   zanfo_apm_reference ns IN OUT [LEVEL]
-//   zanfo_apm_reference vad IN [LIKELIHOOD]
+//   zanfo_apm_reference vad [--segments] IN [LIKELIHOOD]
 //
 // vad prints the library's voice decisions, one per 20 ms, as "decisions " and a string of 0 and
-// 1, and writes no file.
+// 1, and writes no file. With --segments it prints the runs of voice instead: a
+// "segment START_MS END_MS" line for each, the end exclusive and cut to the input's length
+// (rounded up to a whole millisecond), then "segments " and their count.
 //
 // Prints "key value" lines about the run on stdout (samples, rate, the library's metrics). Exit
 // status 0 on success; 1 when an input is refused or processing fails (a message on stderr and no
@@ -34,7 +36,7 @@
     "       zanfo_apm_reference speex FAR NEAR OUT [DELAY_MS]\n"
     "       zanfo_apm_reference agc [--fixed] IN OUT [TARGET_DBFS [COMPRESSION_GAIN_DB]]\n"
     "       zanfo_apm_reference ns IN OUT [LEVEL]\n"
-    "       zanfo_apm_reference vad IN [LIKELIHOOD]\n";
+    "       zanfo_apm_reference vad [--segments] IN [LIKELIHOOD]\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "zanfo_apm_reference: %s\n%s", why.c_str(), kUsage);
@@ -72,8 +74,30 @@
     return 0;
 }
 
-// The voice decisions of IN on stdout; the exit status.
-int Vad(const std::string& in_path, const std::vector<int>& numbers) {
+// The runs of voice in `decisions` (made from `in`) on stdout, in milliseconds, then their count.
+void PrintSegments(const MonoWav& in, const std::vector<uint8_t>& decisions) {
+    constexpr unsigned long long kDecisionMs = 20;
+    // Rounded up, so that a run in a last block shorter than 1 ms does not come out empty.
+    const unsigned long long in_ms = (in.samples.size() * 1000ull + in.rate - 1) / in.rate;
+    size_t count = 0;
+    size_t i = 0;
+    while (i < decisions.size()) {
+        if (!decisions[i]) {
+            ++i;
+            continue;
+        }
+        const unsigned long long start_ms = i * kDecisionMs;
+        while (i < decisions.size() && decisions[i]) ++i;
+        unsigned long long end_ms = i * kDecisionMs;
+        if (end_ms > in_ms) end_ms = in_ms;  // the last block may be padded
+        std::printf("segment %llu %llu\n", start_ms, end_ms);
+        ++count;
+    }
+    std::printf("segments %zu\n", count);
+}
+
+// The voice decisions of IN on stdout, as runs of voice if `segments`; the exit status.
+int Vad(const std::string& in_path, const std::vector<int>& numbers, bool segments) {
     MonoWav in;
     VadSettings settings;
     if (!numbers.empty()) settings.likelihood = numbers[0];
@@ -89,6 +113,10 @@
     }
     std::printf("samples %zu\nrate %d\n", in.samples.size(), in.rate);
     for (const std::string& note : result.notes) std::printf("%s\n", note.c_str());
+    if (segments) {
+        PrintSegments(in, result.decisions);
+        return 0;
+    }
     std::string line = "decisions ";
     for (uint8_t d : result.decisions) line += d ? '1' : '0';
     std::printf("%s\n", line.c_str());
@@ -101,6 +129,7 @@
     args.erase(args.begin());
     AecSettings aec;
     AgcSettings agc;
+    bool vad_segments = false;
     std::vector<std::string> positional;
     for (const std::string& arg : args) {
         if (mode == "aec" && arg == "--delay-agnostic") {
@@ -109,6 +138,8 @@
             aec.extended_filter = false;
         } else if (mode == "agc" && arg == "--fixed") {
             agc.fixed_digital = true;
+        } else if (mode == "vad" && arg == "--segments") {
+            vad_segments = true;
         } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
             return Usage("unknown option " + arg);
         } else {
@@ -142,7 +173,7 @@
         return Process({positional[0]}, out,
                        [&](const std::vector<MonoWav>& w) { return RunAgc(w[0], agc); });
     }
-    if (mode == "vad") return Vad(positional[0], numbers);
+    if (mode == "vad") return Vad(positional[0], numbers, vad_segments);
     NsSettings ns;
     if (!numbers.empty()) ns.level = numbers[0];
     return Process({positional[0]}, out,
